The Allophones window offers 64 buttons spread over many boxes, and the way to reach one is to look for it by eye or to know its name already. I want a search field above the buttons. It should take the start of a name, part of an example word, "pause", or a code in decimal or 0x form, and show just the fitting buttons with a short count. Enter should press the button when one alone is left or the full name is typed. Closing the window should reset the search. This makes composing words quicker.

The window puts its groups of allophone buttons at the top of the page, and below them come the code line, its message and the action buttons. The comment above the scroll area admits that the groups may not fit on a small screen and then scroll. Nothing in that layout narrows the buttons down, so finding one of the 64 allophones means reading captions until the right one turns up.

All the information a search needs is already at hand. An `AllophoneInfo` holds the code, the chip's name, an example word and the class, and `ToolTip` already writes out the code in both decimal and hexadecimal form. What is missing is a way to get from a text to the buttons that carry it. The gap is purely one of presentation, so the parsing of the code line and the engine need no change.

The code line does not fill this gap. It expects names or codes, and its errors suggest names close to a mistyped word, which helps with spelling. It does not look at the example words, so someone who knows the sound from one such as "boy" and wants the allophone for it, which is OY, is helped only where the two spellings happen to be close. Searching in the code line itself would also mix two meanings in one field, because its text is the composition that gets spoken and saved. I therefore want a separate field.

For the match I take the beginning of the name, or any part of the example word, without regard to case. A name is short and its variants share a beginning, so "kk" should bring up KK1, KK2 and KK3. An example word has the sound anywhere inside it, so there a containment test is the useful one. Matching the middle of names as well would mostly add noise, since a single letter could then hit many more names.

Pauses need their own rule because their example is an empty string. I let them fit the beginning of the word "pause". The shorter prefixes "p" and "pa" already match names such as PA1, so this adds no surprising hits for the pauses, while "pau" and "pause" start to work.

A number is treated as a code and compared for equality. `SoughtCode` reads decimal, or hexadecimal after "0x", and gives nothing for other texts. I avoid Qt's automatic base detection, because it would read a leading zero as octal. Partial matches on codes would be confusing: with equality, "3" shows PA4 alone, since the pauses have the codes 0 to 4, and "0x03" shows the same button. The bare prefix "0x" is no number and no name, so while it is being typed the search reports that nothing fits. That is accurate and lasts only until the next digit.

The search needs to know which allophone a button stands for. Today the button has an object name built from the allophone's name, and its click handler keeps the code, but a handler's capture cannot be read from outside. Parsing the object name back would work, though it would tie the search to a string prefix. I store the code as a dynamic property on the button where its tool tip is set, and `ShowFitting` looks the allophone up from that.

`ShowFitting` walks the group boxes, sets the visibility of each button, and hides a box in which no button fits, so that no empty titled frames remain. I considered laying the fitting buttons out afresh in each grid. That would close the gaps between them, but it means taking widgets out of a layout and putting them back on each keystroke. Hiding leaves each button in its own row and column, so it comes back in its familiar place once the search is cleared.

The field starts empty, and an empty text must mean no search. It does: the empty string is no number, and every name starts with it, so all the buttons show and the message stays blank. The text is trimmed first, so a field holding only blanks behaves the same. For "oy" the present window points to no button, whereas with the search OY is shown because its name begins with the text, and its example "boy" contains it too.

A keyboard user should not have to leave the field to use what was found. Enter therefore presses the button when exactly one is shown, and the message says so in that case. If several fit but the text is a complete name, the button of that name is meant, so I look it up with `AllophoneButton` on the upper-case text. This assumes that the chip's names are written in capitals, as PA1 and AA are. With an empty field neither rule finds a button, and Enter does nothing.

Pressing goes through the button's own `click`, not through a second route into `AllophoneClick`. The click handler already runs inside `Guarded`, so a sound output that cannot be opened is reported as it is for a mouse click. Afterwards the search text is selected, and the next search simply replaces it. The dialog's own handling of Enter should not interfere, because the buttons turn auto-default off, as the allophone buttons do.

The main window creates this form once and then keeps it, so a search left in the field would survive closing, and the next opening would show only a few buttons. The code line is worth keeping between openings because it is the user's work, but a search is only a means to reach a button. `done` already puts the window back to rest, so I clear the field there, and the field's own change signal then shows all the buttons again.

No new member is needed. The field and its message are children of the form, and the two connections capture them together with the groups widget. In `done` I find the field by its object name, which also gives tests a handle on it. I create the field after the code line and the action buttons, so the code line should keep its place as the first field in the tab order. The page's size hint is taken after the new row is in the page, so the initial size should allow for the row. The mnemonic F has to be free among the captions, and I believe it is.

A test should type "kk" and check that the KK buttons are not hidden and the button of PA1 is, and that "3" and "0x03" each leave PA4 alone. It should check that "pause" shows PA1 to PA5, that a nonsense word hides every box and gives the message that nothing fits, and that blanks show everything. For Enter it should type "oy" and find OY in the code line, and press Enter on an empty field and find the code line unchanged. Last, it should close the form with a search in place and find the field empty and the buttons back.

@@ -5,6 +5,8 @@
  * and from what is running. Speaking and sending return at once; the FEndWatch timer then polls
  * until they end, and WatchForEnds collects their errors. Exceptions from button actions pass
  * through Guarded to ShowFailure, and done ends whatever still runs when the window closes.
+ * The find line above the groups only narrows the buttons on show: ShowFitting hides those that do
+ * not fit its text, going by the code that each button carries as a property.
  */
 #include "Allophones.h"
 
@@ -22,6 +24,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -80,6 +83,56 @@
       .arg(QLatin1String(allophone.name), QString::fromLatin1(allophone.example))
       .arg(allophone.durationMs)
       .arg(code);
+}
+
+// The property in which the button of an allophone carries its code, for the search.
+constexpr char kCodeProperty[] = "allophoneCode";
+
+// The code a search text stands for, decimal or hexadecimal after "0x"; nothing when the text is
+// no number. A leading zero does not make it octal: "010" is 10.
+std::optional<int> SoughtCode(const QString& sought) {
+  const bool hexadecimal = sought.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+  bool isNumber = false;
+  const int code = hexadecimal ? sought.mid(2).toInt(&isNumber, 16) : sought.toInt(&isNumber, 10);
+  if (!isNumber) return std::nullopt;
+  return code;
+}
+
+// Whether a search text finds an allophone: by its code, by the beginning of its name or by any
+// part of its example word, in any case of letters. An empty text finds every allophone.
+bool Fits(const tellora::AllophoneInfo& allophone, const QString& sought) {
+  // A number must be the whole code: "3" finds PA4 and not the codes 13 or 30 as well.
+  if (const std::optional<int> code = SoughtCode(sought)) return allophone.code == *code;
+  if (QString::fromLatin1(allophone.name).startsWith(sought, Qt::CaseInsensitive)) return true;
+  // A pause has no example word, so the word "pause" finds it instead.
+  if (allophone.kind == AllophoneClass::Pause)
+    return QStringLiteral("pause").startsWith(sought, Qt::CaseInsensitive);
+  return QString::fromLatin1(allophone.example).contains(sought, Qt::CaseInsensitive);
+}
+
+// Shows the buttons that fit and the boxes that hold one of them, and hides the others; gives the
+// buttons shown. A button keeps its row and column, so it comes back where it was.
+std::vector<QPushButton*> ShowFitting(const QWidget& groups, const QString& sought) {
+  std::vector<QPushButton*> shown;
+  for (QGroupBox* box : groups.findChildren<QGroupBox*>()) {
+    const std::size_t shownBefore = shown.size();
+    for (QPushButton* button : box->findChildren<QPushButton*>()) {
+      const bool fits = Fits(tellora::Allophone(button->property(kCodeProperty).toInt()), sought);
+      button->setVisible(fits);
+      if (fits) shown.push_back(button);
+    }
+    box->setVisible(shown.size() > shownBefore);
+  }
+  return shown;
+}
+
+// What stands beside the find line: how many allophones fit, or nothing while there is no search.
+QString FindMessage(std::size_t shown, const QString& sought) {
+  if (sought.isEmpty()) return QString();
+  if (shown == 0) return QStringLiteral("No allophone fits");
+  const QString count =
+      QStringLiteral("%1 of %2 allophones").arg(static_cast<int>(shown)).arg(tellora::kAllophoneCount);
+  return shown == 1 ? count + QStringLiteral(": Enter adds it") : count;
 }
 
 // A code string as the engine takes it: each code + 1, then a NUL.
@@ -143,6 +196,23 @@
   actions->addStretch();
   actions->addWidget(CloseButton);
 
+  // Created after the code line and the action buttons, so that the code line stays the first
+  // field in the tab order although the search stands above it.
+  auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+  auto* findLine = new QLineEdit(this);
+  findLine->setObjectName(QStringLiteral("FindLine"));
+  findLine->setPlaceholderText(QStringLiteral("Name, example word or code"));
+  findLine->setToolTip(QStringLiteral("Enter adds the allophone when one alone fits or its full name is typed"));
+  findLine->setClearButtonEnabled(true);
+  findLabel->setBuddy(findLine);
+  auto* findMessage = new QLabel(this);
+  findMessage->setObjectName(QStringLiteral("FindMessage"));
+  auto* search = new QHBoxLayout;
+  search->addWidget(findLabel);
+  // Equal shares, so that the find line keeps its width while the message changes.
+  search->addWidget(findLine, 1);
+  search->addWidget(findMessage, 1);
+
   // On a screen too small for all the groups they scroll, and the window stays on the screen.
   QWidget* allophones = CreateAllophoneGroups();
   auto* groups = new QScrollArea(this);
@@ -151,10 +221,28 @@
   groups->setWidgetResizable(true);
   groups->setFrameShape(QFrame::NoFrame);
   auto* page = new QVBoxLayout(this);
+  page->addLayout(search);
   page->addWidget(groups);
   page->addLayout(line);
   page->addWidget(CodeLineMessage);
   page->addLayout(actions);
+
+  connect(findLine, &QLineEdit::textChanged, this, [allophones, findMessage](const QString& text) {
+    const QString sought = text.trimmed();
+    findMessage->setText(FindMessage(ShowFitting(*allophones, sought).size(), sought));
+  });
+  // Enter presses the only button left. Where several fit, a full name still means its own
+  // allophone, even if the example word of another contains the same letters.
+  connect(findLine, &QLineEdit::returnPressed, this, [this, allophones, findLine] {
+    const QString sought = findLine->text().trimmed();
+    const std::vector<QPushButton*> shown = ShowFitting(*allophones, sought);
+    QPushButton* found = shown.size() == 1 ? shown.front() : AllophoneButton(sought.toUpper());
+    if (found == nullptr) return;
+    // The button's own click handler is guarded, so a failure to play is told from there.
+    found->click();
+    // The next search is typed over this one.
+    findLine->selectAll();
+  });
 
   FSaveDialog = new QFileDialog(this);
   FSaveDialog->setObjectName(QStringLiteral("SaveDialog"));
@@ -205,6 +293,7 @@
         auto* button = new QPushButton(ButtonText(allophone), box);
         button->setObjectName(QStringLiteral("Allophone_%1").arg(QLatin1String(allophone.name)));
         button->setToolTip(ToolTip(allophone));
+        button->setProperty(kCodeProperty, allophone.code);
         button->setAutoDefault(false);
         // The click handler keeps just this number, because allophone refers into members, which
         // is gone after this pass.
@@ -297,6 +386,9 @@
     FSpeaking = false;
   }
   CodeLineChange();
+  // The window is kept and shown again, and a search left over would then hide most of the
+  // buttons. Clearing the line shows them all through its textChanged.
+  findChild<QLineEdit*>(QStringLiteral("FindLine"))->clear();
   QDialog::done(result);
 }
 
